Opening a directory below an anchor depends on which route is taken. With openat2 the whole relative path goes into one call, so a directory deep enough for that path to exceed the kernel's path limit fails with "file name too long", although every name in it is valid. When the path is opened one name at a time, directories on the way must be readable, although search permission is enough for openat2. Both routes should open such directories, still without following any symbolic link, so that deep or restrictive trees are walked completely.

OpenBelow has two ways to reach a directory below an open one. If the relative path contains a slash and openat2 is usable, it passes the whole path to OpenAt2NoSymlinks. Otherwise it uses OpenElementByElement, which opens each name with O_NOFOLLOW relative to the directory before it. Both are meant to answer the same question, but there are two situations in which they give different answers.

The first situation is length. The kernel accepts at most PATH_MAX bytes for a path argument, including the terminating NUL, which on Linux leaves 4095 bytes of text. OpenAt2NoSymlinks passes relative.c_str() in a single call, so a longer path comes back as ENAMETOOLONG. OpenBelow falls back only on ENOSYS and EPERM, so it treats that answer as final and reports a failure. OpenElementByElement has no such limit, because it only ever passes one name.

The second situation is permission. OpenElementByElement opens every name with kDirFlags, which contains O_RDONLY, and that requires read permission on each directory on the way. A path lookup inside openat2 needs only search permission there. A directory that can be searched but not read therefore stops the one-name-at-a-time route, while openat2 passes through it.

Discovery calls OpenBelow with the descriptor of an anchor frame and a relative path, and then lists the descriptor it gets back. The anchor is probably not always the direct parent, so the relative path can span many levels. A failure here means that a whole subtree goes unlisted, and for a backup monitor that is a poor result when the directory is in fact reachable. It also means that the descriptor I return must still be one that getdents accepts.

The smallest repair for length would be to add ENAMETOOLONG to the errors that trigger the fallback. I decide against it for two reasons. A deep path would then cost one open per name, which is what openat2 is there to avoid. A single name that is too long would also be looked up a second time, only to fail again. Cutting the path into pieces that each fit one call keeps openat2 useful and is hardly more code.

Once the path is cut into pieces, both routes have the same shape: take the next part of the path, open it relative to the current directory, and stop at the last part. They differ only in how much a part covers and in which call opens it. I therefore turn the existing loop into OpenInSteps and give it two function pointers. ElementEnd with OpenElement is the old route by name, and PieceEnd with OpenAt2NoSymlinks is the openat2 route.

Only the last step needs a descriptor for listing, so it keeps kDirFlags. The steps before it need nothing more than a place to continue from, and O_PATH provides exactly that without asking for read permission on the directory itself. One detail matters here: openat2 rejects flags that make no sense beside O_PATH, and O_NOCTTY is one of them. The new kStepFlags is therefore O_PATH, O_DIRECTORY and O_CLOEXEC, rather than kDirFlags with O_PATH added.

The protection against links has to hold across the cuts. Within a piece, RESOLVE_NO_SYMLINKS covers every component, and O_NOFOLLOW is still set as well. The next piece starts from the descriptor just obtained and not from a path, so nothing already resolved is looked up again. In the route by name, OpenElement adds O_NOFOLLOW to every open. Together with O_PATH and O_DIRECTORY, a link fails with ENOTDIR, so the "not a directory" text for that route stays as it is.

As an example, take 20 nested directories whose names are 250 bytes each. The relative path is 20 times 250 plus 19 slashes, which is 5019 bytes. Today the openat2 route passes all 5019 bytes and gets ENAMETOOLONG. With PieceEnd, the last slash at or before position 4095 is at 4015, so the first step covers 16 names in 4015 bytes. The second step starts at 4016 and covers the remaining 1003 bytes, so two calls open the directory.

For permissions, take the relative path "a/b", where a has mode 0311, b is readable, and the process is not privileged. With use_openat2 set, this opens today. With it unset, opening a for reading fails with EACCES and the caller sees "permission denied". Afterwards a is opened with O_PATH, b is opened with kDirFlags relative to it, and both settings give a descriptor.

The boundaries in PieceEnd need care. A remainder of exactly 4095 bytes goes into one call, and 4096 bytes are cut. The search for a slash begins at begin plus 4095, because a slash in that position is not part of the step, and the step is then exactly 4095 bytes long. If no slash lies after begin in that range, the next name alone exceeds the limit. PieceEnd then returns that name whole, so the kernel refuses it with ENAMETOOLONG, which is the right answer.

Error handling in OpenBelow can keep its present form. OpenInSteps returns -1 with errno from the failing step, as the old loop did, so the ENOSYS and EPERM tests still work. If openat2 is refused, the route by name starts again from the anchor. ENOSYS would already appear on the first step, so no work is lost in that case. Descriptor use stays modest too: the loop holds the current directory only until the next one is open.

Paths that fit one call behave as before with openat2, because PieceEnd returns the end of the path at once and the single step uses kDirFlags with O_NOFOLLOW. A path of one name still skips openat2 and is opened by one openat with the same flags. The statement in the options that openat2 resolves the path in one call remains true for every path that one call can take.

A test should build a nested tree whose relative path exceeds 4095 bytes, creating it step by step with mkdirat, and open the deepest directory with use_openat2 both on and off. It should list the result as well, to show that the descriptor is not an O_PATH one. Paths of exactly 4095 and 4096 bytes pin down the cut, and a link placed beyond the first piece must still make the open fail. The permission case needs a search-only directory on the way with use_openat2 off, and it has to be skipped when the test runs as root.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,9 +20,17 @@
 // Large enough that most directories take one system call, small enough to keep around.
 constexpr size_t kBufferSize = size_t{64} * 1024;
 
-// Every directory of a walk is opened for listing; O_NOCTTY because a name could be a terminal
+// For every directory that is going to be listed; O_NOCTTY because a name could be a terminal
 // swapped in after the listing.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// For a directory that is only passed through on the way to another one. O_PATH needs no read
+// permission on it, just as a lookup inside the kernel needs none. No O_NOCTTY here: O_PATH
+// opens no device, and openat2 rejects the two together.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path one system call takes; PATH_MAX counts the terminating NUL as well.
+constexpr size_t kMaxPathLength = PATH_MAX - 1;
 
 ssize_t SystemGetdents(int fd, void* buffer, size_t size) { return ::getdents64(fd, buffer, size); }
 
@@ -37,34 +46,63 @@
   return fd;
 }
 
-// One element at a time, each opened with O_NOFOLLOW relative to the one before, so no element
-// can be a link; -1 with errno as the failing step left it.
-int OpenElementByElement(int anchor, std::string_view relative) {
+// Says where the step of `relative` that starts at `begin` ends: at a '/' or at the end of
+// `relative`, so that a step always consists of whole elements.
+using StepEndFn = size_t (*)(std::string_view relative, size_t begin);
+
+// Opens one step relative to the directory `at`, following no link in it; -1 with errno set.
+using OpenStepFn = int (*)(int at, const char* step, int flags);
+
+// Steps of one element each.
+size_t ElementEnd(std::string_view relative, size_t begin) {
+  return std::min(relative.find('/', begin), relative.size());
+}
+
+// Steps of as many elements as fit one system call. An element too long even by itself makes a
+// step of its own, which the kernel then refuses.
+size_t PieceEnd(std::string_view relative, size_t begin) {
+  if (relative.size() - begin <= kMaxPathLength) return relative.size();
+  // The '/' that ends a step is not part of it, so it may lie just past the longest path.
+  const size_t slash = relative.rfind('/', begin + kMaxPathLength);
+  if (slash == std::string_view::npos || slash <= begin) return ElementEnd(relative, begin);
+  return slash;
+}
+
+// O_NOFOLLOW guards the last element only, so `name` has to be a single one.
+int OpenElement(int at, const char* name, int flags) {
+  return OpenAtRetrying(at, name, flags | O_NOFOLLOW);
+}
+
+// Opens `relative` for listing, step by step, each step relative to the directory the one before
+// it opened. No step follows a link, so no element of the path can be one; -1 with errno as the
+// failing step left it.
+int OpenInSteps(int anchor, std::string_view relative, StepEndFn step_end, OpenStepFn open_step) {
   UniqueFd current;
   int at = anchor;
   size_t begin = 0;
   for (;;) {
-    const size_t end = std::min(relative.find('/', begin), relative.size());
-    const std::string name(relative.substr(begin, end - begin));
-    const int fd = OpenAtRetrying(at, name.c_str(), kDirFlags | O_NOFOLLOW);
-    if (fd < 0) return -1;
+    const size_t end = step_end(relative, begin);
+    const bool last = end == relative.size();
+    const std::string step(relative.substr(begin, end - begin));
+    const int fd = open_step(at, step.c_str(), last ? kDirFlags : kStepFlags);
+    if (fd < 0 || last) return fd;
     current.reset(fd);
     at = fd;
-    if (end == relative.size()) return current.release();
     begin = end + 1;
   }
 }
 
-// -1 with errno ENOSYS (or EPERM from a sandbox that filters unknown system calls) where the
-// kernel does not offer openat2.
-int OpenAt2NoSymlinks(int anchor, const std::string& relative) {
+// Any number of elements in one call, as long as `path` is within kMaxPathLength. -1 with errno
+// ENOSYS (or EPERM from a sandbox that filters unknown system calls) where the kernel does not
+// offer openat2.
+int OpenAt2NoSymlinks(int at, const char* path, int flags) {
   struct open_how how;
   std::memset(&how, 0, sizeof how);
-  how.flags = static_cast<uint64_t>(kDirFlags | O_NOFOLLOW);
+  how.flags = static_cast<uint64_t>(flags | O_NOFOLLOW);
   how.resolve = RESOLVE_NO_SYMLINKS;
   long fd;
   do {
-    fd = ::syscall(SYS_openat2, anchor, relative.c_str(), &how, sizeof how);
+    fd = ::syscall(SYS_openat2, at, path, &how, sizeof how);
   } while (fd < 0 && errno == EINTR);
   return static_cast<int>(fd);
 }
@@ -108,14 +146,16 @@
   // One name needs no openat2: O_NOFOLLOW covers its only element.
   if (options_.use_openat2 && relative.find('/') != std::string_view::npos &&
       g_kernel_has_openat2.load(std::memory_order_relaxed)) {
-    fd = OpenAt2NoSymlinks(anchor, std::string(relative));
+    // A single step unless the path is longer than one system call takes.
+    fd = OpenInSteps(anchor, relative, PieceEnd, OpenAt2NoSymlinks);
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) {
       resolved = true;
     } else if (errno == ENOSYS) {
       g_kernel_has_openat2.store(false, std::memory_order_relaxed);
     }
   }
-  if (!resolved) fd = OpenElementByElement(anchor, relative);
+  // Starts from the anchor again, whatever openat2 may have reached before it was refused.
+  if (!resolved) fd = OpenInSteps(anchor, relative, ElementEnd, OpenElement);
   if (fd < 0) return Fail(PathError("open", path, errno));
   return UniqueFd(fd);
 }
